The runaway watch tests look at the result only after a whole run, and their case for started tracks alone stays far below the bound on active tracks. A watch that tells late, or trips with active tracks exactly at the bound, could pass. The tests should catch both.

The test is named for tripping at the first frame over the bound, but it feeds all of `c.frames` into `observe` and reads `runaway()` once, after the loop. It therefore checks which frame number is stored, not when the value appears. The header promises that the value is set at the first step over the bound and then kept, and neither half of that is observed while the run is going on. The case expecting `runaway(1, 101, 101, 100)` shows the gap: a watch that stayed empty until step 300 and then filled in frame 1 with those counts would pass today.

I compare the state after each `observe` call instead. From `c.expected` I can work out whether the watch should have tripped by the current frame: there is an expected runaway and `frame` has reached its `frame`. Before that point `runaway()` must be empty, and from that point on all four fields must match. In the same case, the late watch now fails after frame 1. These checks are fatal, so a broken watch stops at the first wrong frame and does not repeat the same failure for the rest of the run, and a trace message names that frame. I keep the comparison of `has_value()` after the loop, because without it a case whose expected frame lies beyond `c.frames` would pass without ever checking a trip.

The second gap is in `StartedOverAlone`. With 5 blobs, ten times the blobs is 50, which `kMinBound` raises to 100. The started count is `3 * f`, so it is 102 at frame 34 and over the bound from there. The active count is only 50, though, so a watch that wrongly compared active tracks with `>=` would still report nothing. With 100 active tracks, the same mistake would trip at frame 34, while the correct strict comparison still gives no runaway. That is what the header's "exceed" calls for, so the expected result stays empty.

I prefer moving this case to the edge over adding another one, since its purpose is already that a high started count is not enough by itself. Its comment should say that the active tracks sit at the bound, so that nobody later takes 100 for an arbitrary number. The watch itself needs no change, because both checks follow from its documented behaviour.

@@ -44,13 +44,18 @@
   for (int frame = 1; frame <= c.frames; ++frame) {
     const Step s = c.step(frame);
     watch.observe(frame, s.blobs, s.active, s.startedTotal);
+    // Told at the very step that goes over the bound, and the same after every later one.
+    SCOPED_TRACE(::testing::Message() << "after frame " << frame);
+    const bool tripped = c.expected && frame >= c.expected->frame;
+    ASSERT_EQ(watch.runaway().has_value(), tripped);
+    if (!tripped) continue;
+    ASSERT_EQ(watch.runaway()->frame, c.expected->frame);
+    ASSERT_EQ(watch.runaway()->tracks, c.expected->tracks);
+    ASSERT_EQ(watch.runaway()->started, c.expected->started);
+    ASSERT_EQ(watch.runaway()->bound, c.expected->bound);
   }
+  // Fails too if the case ends before the frame it expects.
   ASSERT_EQ(watch.runaway().has_value(), c.expected.has_value());
-  if (!c.expected) return;
-  EXPECT_EQ(watch.runaway()->frame, c.expected->frame);
-  EXPECT_EQ(watch.runaway()->tracks, c.expected->tracks);
-  EXPECT_EQ(watch.runaway()->started, c.expected->started);
-  EXPECT_EQ(watch.runaway()->bound, c.expected->bound);
 }
 
 static_assert(RunawayWatch::kWindow == 100 && RunawayWatch::kFactor == 10 &&
@@ -72,11 +77,11 @@
                     return Step{3, 101, 101};
                   },
                   runaway(1, 101, 101, 100)},
-        // Many started, but retired as fast.
+        // Many started, but retired as fast: the active tracks stay at exactly the bound.
         WatchCase{"StartedOverAlone",
                   300,
                   [](int f) {
-                    return Step{5, 50, 3 * static_cast<size_t>(f)};
+                    return Step{5, 100, 3 * static_cast<size_t>(f)};
                   },
                   {}},
         // Many tracks alive, but one start a frame fills a window with exactly the bound, never
